The function-table tests check the X values by row count alone. No case covers a sheet on which the teacher allows no negative numbers. For 2 to 7 rows, pin down that such a table's X values start at 0 and rise, and that the answer key lists those same values, so that a stray negative number is caught.

The present check calls `FunctionTables::xValues(rows)` and compares the result with a fixed list. That call receives a row count and nothing else, so it cannot express what the teacher asked about negative numbers. `FunctionTables` also has an `xValues` overload that takes the settings, and its contract is that the column runs from 0 up where no negative number may stand on the sheet. If that overload ignored the difficulty, the comparison by row count would still pass.

I add a separate test, not more rows in the `xValues` data table, because those rows hold a count and a list and have no column for a difficulty. The new test sets `Difficulty::Negatives::None` and goes through 2 to 7 rows, which are the bounds the contract names. For each count it requires as many values as rows, a first value of 0, and each later value greater than the one before. The contract says "from 0 up" without fixing the step, so I do not write out exact lists. A test that assumed a step of 1 would claim more than is promised.

The key matters as much as the table, because a key that listed other X values would be wrong for the sheet. I therefore build the expected key from the values just read and compare it with what `writeFunctionTableAnswers` returns. The equation is y - 2x = 1, which is y = 2x + 1, so with X at 0 or above no Y can be negative.

Two row counts show the difference. For 2 rows the call by count gives -2 and 2, and for 7 rows it gives -3 to 3. If the settings overload returned either list, the new test would stop at the comparison of the first value with 0. A correct column starts at 0, so its key must open with "X= 0, Y= 1" and the separator. A key writer that still used the call by count would open with "X= -2, Y= -3" for 2 rows, and the comparison of the keys would fail. The test works on the rules alone and does not generate a sheet, so the drawn picture under this difficulty stays outside it.

@@ -118,6 +118,7 @@
 private Q_SLOTS:
     void xValues_data();
     void xValues();
+    void xValuesWithoutNegatives();
     void answers_data();
     void answers();
     void layout_data();
@@ -148,6 +149,28 @@
     QFETCH(int, rows);
     QFETCH(QList<int>, values);
     QCOMPARE(FunctionTables::xValues(rows), values);
+}
+
+void FunctionTablesTest::xValuesWithoutNegatives()
+{
+    // Where no negative number may stand on the sheet, the X values start at 0 and rise, and the
+    // key lists the same ones. y - 2x = 1 is y = 2x + 1, so no Y is negative either.
+    const LinearFunction function = recordFromText(QStringLiteral("y - 2x = 1"));
+    ActivitySettings settings;
+    settings.activityType = ActivityType::FunctionTables;
+    settings.difficulty.negatives = Difficulty::Negatives::None;
+    for (int rows = 2; rows <= 7; ++rows) {
+        settings.tableRows = qint16(rows);
+        const QList<int> xs = FunctionTables::xValues(settings);
+        QCOMPARE(xs.size(), rows);
+        QCOMPARE(xs.first(), 0);
+        QString key;
+        for (int n = 0; n < rows; ++n) {
+            QVERIFY(n == 0 || xs[n] > xs[n - 1]);
+            key += QStringLiteral("X= %1, Y= %2    |    ").arg(xs[n]).arg(2 * xs[n] + 1);
+        }
+        QCOMPARE(FunctionTables::writeFunctionTableAnswers(function, settings), key);
+    }
 }
 
 void FunctionTablesTest::answers_data()
